Hiding the card draw screen while the highlight is still moving strands a paid draw. The coroutine stops, the run never ends, and the capybara stays owed until the app pauses, quits or destroys the screen. Ending a run through StopAnimation or Reset loses the capybara altogether and leaves the panel up. If the screen is hidden while the final box blinks, the blink is dead when it returns. Tickets are spent at the press, so hiding or stopping a run should grant the capybara promptly. A screen shown again should present the finished draw, or go on blinking.

A run is a coroutine that StartDrawAnimation starts on the component itself, after it sets isAnimating, picks finalSelectedIndex and shows the panel. The engine stops an object's step routines when the object is deactivated. DrawRoutine then disappears at its co_await, and Finish, which raises the end, clears the run state and starts the blink, is never called. All that remains is isAnimating set to true with no coroutine behind it.

The file already treats that flag as a debt. GrantRunningDraw unlocks drawnCapybaraId while isAnimating is set, and the file's opening comment names pause, quit and destroy as the moments that use it. Hiding the screen is not among them. So the player has paid, the screen is closed, and the collection does not contain the capybara until one of those three events happens. Reopening the screen does not help, because nothing calls Finish.

StopAnimation has a related hole that is worse for the player. It sets isAnimating to false as its first statement and then stops the coroutines. From that moment GrantRunningDraw sees no debt, so even a later pause or quit grants nothing. The panel that StartDrawAnimation has shown is not hidden on that path either. Reset is documented as StopAnimation followed by InitializeCards, so it inherits both faults.

The blink suffers the same fate in a milder form. BlinkRoutine is a coroutine of the same component, and Finish starts it once. After the screen has been hidden and shown, blinkIndex_ still names a box, but nothing toggles its highlight, which stays frozen in whichever half of the cycle it was in.

The obvious hooks would be OnDisable and OnEnable. They would have to be declared in the class, and I want to leave its interface alone. OnDisable also runs before OnDestroy, so it would need care not to start work on an object that is going away. What I need is something that notices a missing coroutine and does not itself stop when the screen is hidden.

DataManager fits that role. It survives scene changes, it is a component and can therefore own a coroutine, and a paid draw needs it anyway. StartDrawAnimation can start a small per-frame check there, right after starting DrawRoutine. If there is no DataManager, nothing can be granted, so no check is started. EveryFrame is the generic part: it waits for the next frame, calls a callback and repeats until the callback returns false. The callback is a lambda written inside the member function, so it may use Finish, blink_ and GrantRunningDraw without any new declaration.

The test for a lost coroutine is runningRoutines() == 0. During a run the component should own only DrawRoutine, and afterwards only BlinkRoutine. This makes the existing StopBlink call in StartDrawAnimation more important: an old blink still running would count as one routine and mask a lost run. The comment there should say so.

When the check first finds a run without its coroutine, it grants the capybara and does nothing else in that frame. The unlock notifies listeners, and one of them might call StopAnimation, so the state should be read afresh afterwards. From the next frame on, once the object is active in the hierarchy, the check calls Finish. I prefer that to replaying the highlight: the elapsed time is a local of the destroyed coroutine, so there is nothing exact to resume from, and the capybara already belongs to the player.

Take drawnCapybaraId "capy_01", finalSelectedIndex 3 and the highlight on box 5 when the screen is hidden. Under the present lines isAnimating stays true, "capy_01" is not unlocked, and on return the highlight still stands on box 5 with the panel up. Under the new lines "capy_01" is unlocked within the next frame or so. When the screen is shown, Finish moves the highlight to box 3, hides the panel, raises onAnimationEnd and starts the blink on index 3. The completion handler then calls UnlockCapybara again, gets false, and still sets the picture.

Now take the same run ended by StopAnimation instead. At present the flag is cleared first and "capy_01" is lost. With the change, StopAnimation sees isAnimating set, grants "capy_01", hides the panel and only then clears the flag. It still does not raise onAnimationEnd, since the highlight never reached its box. Called outside a run, it grants nothing and leaves the panel alone.

Finish also goes through StopAnimation, and there the listeners have already been called. If the flag were still set, StopAnimation would make a second grant, which would unlock the capybara even in a scene that binds no completion handler. I do not want to change the normal end that way, so Finish clears isAnimating between SetFinalSelection and StopAnimation. Listeners still run with the flag set, as they do today.

The check also has to end, or one would pile up with each draw. It remembers the blink handle it first sees after the run and stops as soon as blink_ differs, which happens when a new draw calls StopBlink or when StopAnimation clears the handle. If the next draw starts before the old check has seen a handle, two checks can overlap for a while. That is harmless: granting twice changes nothing, and after one of them restarts a blink the other sees a different handle and quits. A destroyed screen makes the Ref empty, which ends the check too.

One limit stays as it is. If an onAnimationEnd listener hides the object itself, Finish finds it inactive and starts no blink, so the check finds no handle and ends. If the DataManager object is destroyed during a run, the check goes with it and the screen falls back to today's behaviour. Neither case loses anything it keeps now, and I would rather not add state for them.

A test should press the button, let a few steps pass, deactivate the object, tick a few frames and expect HasCapybara to be true for the drawn id. It should then activate the object, tick again, and expect isAnimating to be false and blinkingIndex() to equal the chosen final box. A second case should hide and show the screen during the blink and expect the highlight to toggle again. A third should call Reset during a run and expect the capybara to be held, the panel to be hidden and onAnimationEnd not to be raised. It is also worth checking that an uninterrupted run still raises onAnimationEnd exactly once.

@@ -3,12 +3,20 @@
  * spends through DataManager, stores the drawn id and starts a coroutine that moves the highlight
  * along the boxes. When that ends, Finish raises onAnimationEnd, clears the run state, collects
  * the boxes again and starts the blink. While isAnimating is set, drawnCapybaraId is a capybara
- * still owed, which the pause, quit and destroy handlers grant early.
+ * still owed, which the pause, quit and destroy handlers grant early, and so does StopAnimation
+ * when it ends a run from outside.
+ *
+ * Hiding the screen stops its coroutines in the middle of whatever they do. Each draw therefore
+ * has a watch, a per-frame check that runs on DataManager and so goes on while the screen is
+ * hidden. It grants the capybara of a run that was cut off, finishes that run as soon as the
+ * screen is shown again, and afterwards starts the blink anew whenever hiding has stopped it.
  */
 #include "progress/card_draw_animation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +38,14 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Calls `step` once in each frame after the current one, until it answers false. The callback is
+// taken by value: it lives in the coroutine's frame and outlasts the function that made it.
+eng::Routine EveryFrame(std::function<bool()> step) {
+    do {
+        co_await eng::NextFrame();
+    } while (step());
+}
+
 // The shortest text that reads back as the same float ("3.25", "4.0172").
 std::string FloatText(float v) {
     char buf[32];
@@ -59,8 +75,9 @@
     // The tickets went at the press; the capybara is still owed. The end of the run, if it comes,
     // only shows the picture (unlocking again changes nothing).
     DataManager* data = DataManager::Instance();
-    // isAnimating stays set, so a run that survives a pause continues to its normal end. Once the
-    // highlight has stopped the flag is false and nothing is granted here.
+    // isAnimating stays set, so a run that survives a pause continues to its normal end, and one
+    // that was cut off by hiding the screen is still known to need its end. Once the run is over
+    // the flag is false and nothing is granted here.
     if (isAnimating && data && !drawnCapybaraId.empty()) data->UnlockCapybara(drawnCapybaraId);
 }
 
@@ -107,8 +124,8 @@
 void CardDrawAnimation::OnCardAnimationComplete() {
     DataManager* data = DataManager::Instance();
     if (!data || drawnCapybaraId.empty()) return;
-    // UnlockCapybara returns false when a pause already granted this id; the picture is set either
-    // way.
+    // UnlockCapybara returns false when this id was already granted early, by a pause or because
+    // the screen was hidden; the picture is set either way.
     data->UnlockCapybara(drawnCapybaraId);
     const CapybaraData* entry = capybaraConfig ? capybaraConfig->GetCapybaraById(drawnCapybaraId) : nullptr;
     if (entry && entry->sprite)
@@ -161,7 +178,14 @@
 }
 
 void CardDrawAnimation::StopAnimation() {
-    isAnimating = false;
+    if (isAnimating) {
+        // A run ended from outside never raises onAnimationEnd, so its paid capybara has to be
+        // granted here, before the flag that marks it as owed goes. The panel belongs to the run
+        // and goes with it. Finish clears the flag itself and does not come through here.
+        GrantRunningDraw();
+        if (eng::GameObject* p = panel.get()) p->SetActive(false);
+        isAnimating = false;
+    }
     StopAllCoroutines();
     blink_ = {};
     blinkIndex_ = -1;
@@ -249,12 +273,56 @@
     }
     // The last draw's box blinks until now.
     StopBlink();
-    // Set before the coroutine starts, so a pause or quit during the run grants the draw. The old
-    // blink has to end first, or it would keep toggling its box meanwhile.
+    // Set before the coroutine starts, so a pause, a quit or the watch below can grant the draw.
+    // The old blink has to end first: it would keep toggling its box meanwhile, and the watch
+    // would take it for the coroutine of the run.
     isAnimating = true;
     finalSelectedIndex = eng::Random::Range(0, static_cast<int>(cardObjects.size()));
     if (eng::GameObject* p = panel.get()) p->SetActive(true);
     StartCoroutine(DrawRoutine());
+
+    // The watch must not stop together with the coroutines it looks after, so DataManager owns it.
+    // Without a DataManager nothing can be granted, and there is no watch.
+    DataManager* host = DataManager::Instance();
+    if (!host) return;
+    auto watch = [screen = eng::Ref<CardDrawAnimation>(this), blink = eng::RoutineHandle{},
+                  granted = false]() mutable -> bool {
+        CardDrawAnimation* s = screen.get();
+        if (!s) return false;  // destroyed; OnDestroy grants what is owed
+        // The blink this watch looked after has been ended: by StopAnimation, or by a new draw,
+        // which has a watch of its own.
+        if (blink && s->blink_ != blink) return false;
+
+        // A run and a blink each consist of one coroutine, and neither ends without changing the
+        // state read here. No coroutine at all means that hiding the screen stopped it.
+        const bool cutOff = s->runningRoutines() == 0;
+        const bool shown = s->gameObject()->activeInHierarchy();
+
+        if (s->isAnimating) {
+            if (!cutOff) return true;
+            if (!granted) {
+                // Granted while still hidden: the player may never open the screen again. The
+                // listeners of the unlock may change the run, so its end waits for the next frame.
+                granted = true;
+                s->GrantRunningDraw();
+                return true;
+            }
+            // The elapsed time went with the coroutine, so the run is not resumed: the screen
+            // comes back with the result.
+            if (shown) s->Finish();
+            return true;
+        }
+
+        // The run is over. Without a blink there is nothing left to look after.
+        if (!blink) blink = s->blink_;
+        if (!blink) return false;
+        if (cutOff && shown) {
+            s->blink_ = s->StartCoroutine(s->BlinkRoutine(s->blinkIndex_));
+            blink = s->blink_;
+        }
+        return true;
+    };
+    host->StartCoroutine(EveryFrame(std::move(watch)));
 }
 
 eng::Routine CardDrawAnimation::DrawRoutine() {
@@ -285,9 +353,13 @@
 }
 
 void CardDrawAnimation::Finish() {
+    // Called by DrawRoutine as its last act, or by the watch for a run that lost its coroutine.
     const int final = finalSelectedIndex;
     SetFinalSelection();  // puts the highlight on the final box if the run ended elsewhere
-    StopAnimation();      // also ends this routine, at its end
+    // The listeners have had their turn, and granting is their part at a proper end. With the flag
+    // cleared here, StopAnimation does not take this for a run ended from outside.
+    isAnimating = false;
+    StopAnimation();  // also ends DrawRoutine, which is at its end if it still exists
     InitializeCards();
     // The final box blinks until the next draw; its index is kept before StopAnimation cleared it.
     if (final >= 0 && final < static_cast<int>(selectObjects.size()) && gameObject()->activeInHierarchy()) {
@@ -306,8 +378,10 @@
 
 eng::Routine CardDrawAnimation::BlinkRoutine(int index) {
     bool visible = true;
-    // Has no exit of its own; StopBlink or StopAnimation ends it. The interval is one half of the
-    // blink: 0.3 seconds shown, then 0.3 hidden, 0.6 for a full cycle.
+    // Has no exit of its own; StopBlink or StopAnimation ends it. Hiding the screen stops it too,
+    // but leaves blinkIndex_ set, and the watch of the draw starts it again from the shown half.
+    // The interval is one half of the blink: 0.3 seconds shown, then 0.3 hidden, 0.6 for a full
+    // cycle.
     for (;;) {
         SetHighlight(index, visible);
         visible = !visible;
